The temperature line and the input indicators keep their last values when no further reply comes, and they look the same whether the values are seconds or hours old. With several devices in use, the window also does not say whose values they are. Their tool tips should say when a reply last delivered the value and, where known, from which address, including when the value has not changed.

`ApplyReplyEffect` skips work that would not change the picture. The label branch calls `setText` and `adjustSize` only if the text, the word wrap or the size differs, and the indicator branch sets a palette only for a new colour. That avoids needless repaints, but it also means that a reply confirming the old value leaves no mark on the control. A temperature that was confirmed a moment ago cannot be told from one left over from a device that has since gone silent.

A tool tip suits this because it takes no room in the layout and leaves the caption, its size and the palette alone. I set it outside both comparisons, since an unchanged value is exactly the case where the time matters most. Putting the time into the caption would make the label differ on nearly every reply and defeat the check that avoids the resize. I also prefer a note on each control to one for the whole reply: a reply can break off after some of its fields, and then only the controls it reached should get a new time. The controls it did not reach keep the older note, which is correct for them.

The sender comes from `SW->peerAddress()`, which stays known after the connection is closed, so a peer that hangs up early does no harm. For a radio device this is probably the gateway's address, because the gateway relays the exchange. Two forms of the address need care. It may be null when nothing has been connected, and then the note gives only the time. A caller accepted on a socket that listens on every interface may have an IPv4 address mapped into IPv6; `toIPv4Address` recognises that form, so the note shows the familiar dotted address. A genuine IPv6 address is shown as it is. The wording is German, and the date is included because a window left open overnight would make a bare time ambiguous.

Suppose the label already shows "21.5" at its proper size and a reply delivers "21.5" again on 5 March 2025 at 14:03:27. At present the condition is false and nothing happens. With the change the caption still stays untouched, but the tool tip reads "Empfangen: 05.03.2025 14:03:27 von " followed by the sender's address. With a null peer address it ends after the time. An indicator that receives its present colour behaves the same way: no new palette, but a fresh note.

A test should apply the same measurement reply twice and check that the tool tip is renewed while the caption and colour stay as they were. It should match the time by pattern or between two readings of the clock, and cover a null, a plain IPv4 and a mapped peer address. I still have to check that neither the temperature label nor the indicators are given a tool tip elsewhere, because this one would replace it. `QDateTime` and `QHostAddress` need their includes; the sender's address type already comes with the socket's header, but the new code names it directly.

@@ -8,7 +8,9 @@
 #include "shell/YieldToEvents.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int CurrentFrequencyLabel = 3;
+
+// A measured value stays in the window until the next one comes, however long that takes. Its tool tip says
+// when a reply last delivered it and, where the peer is known, who sent it.
+QString receiptNote(const QHostAddress &peer)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (peer.isNull())
+        return QStringLiteral("Empfangen: %1").arg(time);
+    // A socket that listens on every interface may report an IPv4 caller by an address mapped into IPv6;
+    // the note has the dotted one.
+    bool isIPv4 = false;
+    const QHostAddress dotted(peer.toIPv4Address(&isIPv4));
+    return QStringLiteral("Empfangen: %1 von %2").arg(time, isIPv4 ? dotted.toString() : peer.toString());
+}
 
 } // namespace
 
@@ -132,6 +148,8 @@
                 if (auto *field = qobject_cast<QLineEdit *>(target)) {
                     SetFieldText(field, e.text);
                 } else if (auto *label = qobject_cast<QLabel *>(target)) {
+                    // Also where the text stays: this reply has confirmed it.
+                    label->setToolTip(receiptNote(SW->peerAddress()));
                     // Each measurement reply sets the temperature line, mostly to what it shows already. A resize,
                     // even to the same size, has the window work out anew what its opaque children cover.
                     if (label->text() != e.text || label->wordWrap() || label->size() != label->sizeHint()) {
@@ -153,6 +171,9 @@
                 // is given one.
                 const QColor colour = QColor::fromRgb(e.colour);
                 QWidget *indicator = control(e.indicator);
+                // Also where the colour stays: this reply has confirmed it.
+                if (indicator)
+                    indicator->setToolTip(receiptNote(SW->peerAddress()));
                 if (indicator && indicator->palette().color(QPalette::Window) != colour) {
                     QPalette fill = indicator->palette();
                     fill.setColor(QPalette::Window, colour);
